In number cells that accept a trailing "*" for a value in the other length unit, the value can no longer be corrected once the "*" is there. With "12.5*" in the editor, every key is refused wherever the cursor stands, and also when only the digits are selected. The user has to remove the "*", fix the number and type the "*" again.

Digits, a decimal point and a permitted leading sign should be accepted in front of that "*" under the usual rules. Nothing may follow the "*", and every other keystroke decision stays as it is.

The cause is one line in NumberKey. After the limit check and the InFrontOfSign check, it looks for a "*" anywhere in t.base and returns false if it finds one. The trailing comment on that line says that nothing follows a "*", which is a sensible rule. The code enforces something stronger, though: as soon as a "*" is present, no key is taken on either side of it.

Take a cell with convert set, a limit of 9, the text "12.5*" and the cursor at 2. The user types '3' to get "123.5*". Today Type gives base "12.5*", next "123.5*" and pos 2. The length 6 is within the limit and the text does not start with a sign, but base contains a "*", so the key is refused. Selecting "12.5" and typing '7' fails in the same way, because base is then "*".

The refused texts are ones the filter already lets a user build from left to right. Typing '1', '2', '3', '.', '5' and then '*' passes at each step, so "123.5*" is an acceptable text for this cell. Only the order of the keystrokes makes the difference. That is why I see this as a gap in the filter and not as a protection that somebody relies on.

The smallest remedy would be to compare t.pos with the position of the "*" in base. It would work, but it adds one more rule that has to combine an index with a joined string. The real question is what stands in front of the key and what stands behind it, and Typing blurs exactly that by gluing the two sides together. I therefore prefer to let Typing carry the two sides as head and tail, together with the key itself, and to express the rules on those.

With that representation the rule reads directly. A "*" in head means that the key would follow it, so the key is refused. A "*" in tail means that the key lands in front of it, which is fine if the "*" is the mark of the other unit. I put this into a small function, FitsStar, which NumberKey calls where the old search stood. The digit, point and sign rules then apply to the key as they do in a text without a "*".

FitsStar needs three restrictions for a "*" in tail. The first is that convert must be set. A cell can have loneStar without convert, and there a "*" has to remain alone, so "5*" must not become typable by going in front of it. The second is that the "*" must be the last character of tail. If a text such as "1*2" ever reaches the editor, it keeps refusing keys as it does now.

The third restriction concerns signs. NumberKey refuses a "*" typed directly after a bare sign, so "-*" cannot be built from left to right. Allowing keys in front of the "*" would open a side door: with "*" in the cell and the cursor at 0, '-' would give "-*". FitsStar refuses a sign key when tail begins with the "*". A sign in front of "12*" still passes where the filter allows signs, because tail then begins with '1'.

One consequence deserves attention. In a cell that has both loneStar and convert, a lone "*" may now get a digit in front of it, which turns it into a value in the other unit. The same text can already be typed as '5' followed by '*', and the user sees it in the editor, so I accept this. Refusing it would also break the case where the whole number in front of the "*" is selected and replaced, since both situations look the same to the filter.

The remaining NumberKey rules carry over one to one. The lone "*" test compares next with "*", and that is the same as the key being '*' in a resulting text of length 1. The end-of-text condition t.pos == t.base.size() becomes an empty tail, and in that case head is the whole of the old base, so the bare sign test can look at head. InFrontOfSign becomes an empty head with a sign at the front of tail. The limit still counts the "*", so a text that is already full takes no extra digit.

AngleKey uses base and next as well, so it has to follow the new form without changing its answers. It needs the position of the first '.' in the resulting text. Typing can compute that from its parts: in head if there is one, else at the key, else in tail shifted by head and the key. The bounds stay at 3 characters before the point, or 4 with a sign, and at most 5 decimals. "123.4567" with '8' at the end still passes, and a further '9' is still refused.

FilterRawKey touches next in two places, the length and the quadrant test of a bearing. The length comes from the sizes of the two parts plus one for the key. The quadrant test needs the first character of the resulting text, which is head's first character or the key when head is empty. Since the key now travels inside Typing, NumberKey and AngleKey no longer need a separate argument for it.

I make head and tail string views, because they are plain slices of the editor text and nothing needs the joined strings any more. The views point into the text parameter of FilterRawKey, which lives for the whole call, and the Typing is local to that function. I still want the comment on the struct to state that lifetime. The clamping of the selection in Type stays as it is, so a reversed selection remains an empty one.

Callers need no adjustment. The raw data view, the map cells and the cross-section cells all pass text and selection through to FilterRawKey, whose signature is unchanged. Where their cells have convert set, they gain the new behaviour. The value check at commit time is separate from this filter, and it receives the same kinds of text as before, because every newly allowed result could already be typed in another order.

Tests should pin both sides of the "*". On a converting cell, '3' at 2 in "12.5*" and '7' over the selection 0..4 should pass, while '5' at the end of "12*" should fail. A second '.' in "12.5*" should fail, and so should '-' in front of a lone "*". On a signed converting cell, '-' at 0 in "12*" should pass, and '7' over 1..3 in "-12*" should give an accepted "-7*". A cell with loneStar but no convert should still refuse '5' in front of its "*". The angle and bearing cases deserve repeating with the cursor in the middle of the text, since the position of the point is now put together from two parts.

@@ -1,6 +1,8 @@
 // Keystroke filters and value checks of the raw data cells.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text_util.h"
 #include "core/units.h"
@@ -13,62 +15,92 @@
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text with the selection taken out, and the text the typed character would make.
+// A typed character and the text on both sides of it. The selection it replaces is in neither
+// part, so head, key and tail in a row are the text the key would make.
 struct Typing {
-    // base is the text without the selection, next is the text after the key replaces the
-    // selection, and pos is where the key lands.
-    std::string base;
-    std::string next;
-    size_t pos;
+    // head is what stands in front of the key, tail what stands behind it. Both are views into
+    // the editor's text and must not outlive it.
+    std::string_view head;
+    char key;
+    std::string_view tail;
+
+    // The length of the text the key would make.
+    size_t Length() const { return head.size() + 1 + tail.size(); }
+
+    // The first character of the text the key would make.
+    char First() const { return head.empty() ? key : head.front(); }
+
+    // Whether c stands on either side of the key.
+    bool Holds(char c) const {
+        return head.find(c) != std::string_view::npos || tail.find(c) != std::string_view::npos;
+    }
+
+    // Where the first "." of the text the key would make stands, npos without one.
+    size_t Point() const {
+        const size_t inHead = head.find('.');
+        if (inHead != std::string_view::npos) return inHead;
+        if (key == '.') return head.size();
+        const size_t inTail = tail.find('.');
+        return inTail == std::string_view::npos ? inTail : head.size() + 1 + inTail;
+    }
 };
 
 // The selection is clamped into the text, and a reversed one becomes empty. For example, "12.5"
-// with 1..3 selected and '7' typed gives base "15", next "175" and pos 1.
-Typing Type(char c, const std::string& text, int selStart, int selEnd) {
+// with 1..3 selected and '7' typed gives head "1" and tail "5", which make "175".
+Typing Type(char c, std::string_view text, int selStart, int selEnd) {
     const size_t size = text.size();
     size_t from = std::min(static_cast<size_t>(std::max(selStart, 0)), size);
     size_t to = std::clamp(static_cast<size_t>(std::max(selEnd, 0)), from, size);
-    Typing t;
-    t.base = text.substr(0, from) + text.substr(to);
-    t.next = text.substr(0, from) + c + text.substr(to);
-    t.pos = from;
-    return t;
+    return {text.substr(0, from), c, text.substr(to)};
 }
 
 // Nothing goes in front of a leading sign ("3-5").
-bool InFrontOfSign(const Typing& t) { return t.pos == 0 && !t.base.empty() && IsSign(t.base[0]); }
-
-bool NumberKey(const KeyFilter& f, char c, const Typing& t) {
+bool InFrontOfSign(const Typing& t) { return t.head.empty() && !t.tail.empty() && IsSign(t.tail[0]); }
+
+// Whether a "*" already in the text leaves room for the key. The number in front of a trailing
+// "*" can be corrected: "12.5*" takes a '3' after the "12" and becomes "123.5*".
+bool FitsStar(const KeyFilter& f, const Typing& t) {
+    // Nothing follows a "*".
+    if (t.head.find('*') != std::string_view::npos) return false;
+    const size_t star = t.tail.find('*');
+    if (star == std::string_view::npos) return true;
+    // Without convert a "*" only ever stands alone, and with it the "*" has to be the last
+    // character.
+    if (!f.convert || star + 1 != t.tail.size()) return false;
+    // A sign directly in front of the "*" would make the "-*" that cannot be typed in order
+    // either.
+    return !(IsSign(t.key) && star == 0);
+}
+
+bool NumberKey(const KeyFilter& f, const Typing& t) {
     // A lone "*" is tested first, so it passes even where convert is off or the limit would refuse
     // it.
-    if (f.loneStar && c == '*' && t.next == "*") return true;
-    if (static_cast<int>(t.next.size()) > f.limit) return false;
+    if (f.loneStar && t.key == '*' && t.Length() == 1) return true;
+    if (static_cast<int>(t.Length()) > f.limit) return false;
     if (InFrontOfSign(t)) return false;
-    // A "*" may only stand at the end, so once one is present no further key is taken.
-    if (t.base.find('*') != std::string::npos) return false;  // nothing follows a "*"
-    if (IsDigit(c)) return true;
-    if (c == '.') return t.base.find('.') == std::string::npos;
-    if (IsSign(c)) return f.sign && t.pos == 0;
+    if (!FitsStar(f, t)) return false;
+    if (IsDigit(t.key)) return true;
+    if (t.key == '.') return !t.Holds('.');
+    if (IsSign(t.key)) return f.sign && t.head.empty();
     // A "*" may only be typed at the end, and not right after a bare sign: "-" followed by "*" is
     // refused.
-    if (c == '*') return f.convert && t.pos == t.base.size() && !(t.base.size() == 1 && IsSign(t.base[0]));
+    if (t.key == '*') return f.convert && t.tail.empty() && !(t.head.size() == 1 && IsSign(t.head[0]));
     return false;
 }
 
-bool AngleKey(const KeyFilter& f, char c, const Typing& t) {
-    if (static_cast<int>(t.next.size()) >= f.limit) return false;
+bool AngleKey(const KeyFilter& f, const Typing& t) {
+    if (static_cast<int>(t.Length()) >= f.limit) return false;
     if (InFrontOfSign(t)) return false;
-    if (IsSign(c)) return f.sign && t.pos == 0;
-    if (!IsDigit(c) && c != '.') return false;
-    if (c == '.' && t.base.find('.') != std::string::npos) return false;
-    const std::string& n = t.next;
-    const size_t dot = n.find('.');
-    const size_t before = dot == std::string::npos ? n.size() : dot;
-    const bool signed_ = !n.empty() && IsSign(n[0]);
+    if (IsSign(t.key)) return f.sign && t.head.empty();
+    if (!IsDigit(t.key) && t.key != '.') return false;
+    if (t.key == '.' && t.Holds('.')) return false;
+    const size_t dot = t.Point();
+    const size_t before = dot == std::string_view::npos ? t.Length() : dot;
+    const bool signed_ = IsSign(t.First());
     // The integer part may have at most 3 digits, or 4 with a sign, and there may be at most 5
     // decimals. For example, "123.45678" passes and "123.456789" is refused.
     if (before > (signed_ ? 4u : 3u)) return false;
-    return dot == std::string::npos || n.size() - dot - 1 <= 5;
+    return dot == std::string_view::npos || t.Length() - dot - 1 <= 5;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
 bool FilterRawKey(const KeyFilter& filter, char c, const std::string& text, int selStart, int selEnd,
                   int descLength, const FileSettings& settings) {
     const Typing t = Type(c, text, selStart, selEnd);
-    const int length = static_cast<int>(t.next.size());
+    const int length = static_cast<int>(t.Length());
     switch (filter.kind) {
         // A None filter refuses every key, which makes the cell read-only while typing.
         case KeyFilterKind::None: return false;
@@ -87,12 +119,12 @@
             if (u < 33 || u > 126 || c == '/' || c == '*' || c == '-' || c == '+') return false;
             return length <= 10;
         }
-        case KeyFilterKind::Number: return NumberKey(filter, c, t);
-        case KeyFilterKind::Angle: return AngleKey(filter, c, t);
+        case KeyFilterKind::Number: return NumberKey(filter, t);
+        case KeyFilterKind::Angle: return AngleKey(filter, t);
         case KeyFilterKind::Bearing:
             // With bearings the text starts with its quadrant, 1 (NE) to 4 (NW).
-            if (settings[kDirection] == 1 && !(t.next[0] >= '1' && t.next[0] <= '4')) return false;
-            return AngleKey({KeyFilterKind::Angle, filter.limit, false}, c, t);
+            if (settings[kDirection] == 1 && !(t.First() >= '1' && t.First() <= '4')) return false;
+            return AngleKey({KeyFilterKind::Angle, filter.limit, false}, t);
         case KeyFilterKind::Code: return length <= 4;
         case KeyFilterKind::Description: return length <= descLength;
         case KeyFilterKind::Comment: return length <= descLength + filter.extra;
